ComposeTexts in BuyPanel writes the video offer and the cookie offer in two separate branches. Both repeat the same checks and assignments for the icon, the button label, the name text and the price text, so the few real differences are hard to see, and a change to how a widget is filled has to be made twice. Please restructure it so that each widget is filled in one place and the wording of the two offers can be compared side by side. What the player sees must stay exactly the same for both offers, including when some widgets are unset.

ComposeTexts starts by fetching the widgets, then splits on BuyWithVideo. Each branch goes through the same widgets again: the icon, the label on the buy button, the name text and the price text. Each branch also repeats the null checks, because any of these handles may be unset. What actually differs is small: two button captions, two openings of the question, two endings, two alignments, and how the icon and Interactable are treated.

The cost of this shape is that the differences are buried among lines that are the same. To see that the cookie branch never sets Interactable, I have to compare the branches statement by statement, and nothing says whether that is meant. If the price text ever needs another property, both branches must be changed, and forgetting one would leave a value from an earlier opening of the panel, because the widgets are written again each time the panel is enabled.

I want to separate the wording from the writing. A small file-local struct, OfferWording, holds the action, the opening, the ending and the alignment of the ending. ComposeTexts picks one of two values of that struct by BuyWithVideo, and then writes each text widget once from it. The struct lives in an unnamed namespace in this source file, so the class declaration does not change. The fact that the question runs over two texts applies to both offers, so I move that explanation from the video branch to the struct.

The alternative is to drop the struct and put a conditional on BuyWithVideo into every assignment. That is shorter, but it scatters each offer over four or five expressions, so nobody could read one offer as a whole. Two private methods, one per offer, would keep the duplicated widget handling and would need new declarations in the header. Choosing a complete wording once keeps each offer together and still removes the repeated checks.

Two things are not wording and stay outside the struct. The icon object is active exactly for the cookie offer, so SetActive takes !BuyWithVideo, and Art is set to CookieIcon only in that case; for a video the image keeps its art, as it does today. Interactable is set to true only for a video. I keep that asymmetry, since making the cookie offer set it too would change behaviour, and I add a short comment so that it reads as a deliberate difference.

Take a minigame whose name is X and whose price is 500. With BuyWithVideo false, the present lines give the action "Comprar", the name text ¿Quieres comprar "X" and the price text "por 500 " with its trailing space, aligned MiddleRight. With BuyWithVideo true they give "Desbloquear", ¿Quieres desbloquear "X" and "viendo un video?", aligned MiddleCenter, and the icon object is switched off. The new lines pick the same strings and the same alignments, and the name is still appended to the opening in quotes, so both results are identical.

There is one small shift in evaluation. Today the cookie price is looked up only when the price text is set; afterwards it is looked up whenever the cookie offer is composed, before the icon is switched. GetMinigamePrice returns an int for a code and is probably a plain lookup, so this should have no visible effect. Code() is also called once now, and the name and the price share the result. The widgets are still fetched before the icon is switched, which matters because GetComponentInChildren skips inactive objects by default.

A test should open the panel once per offer and check the three strings, both alignments, the icon's activity and its art. It should also open the video offer first and the cookie offer afterwards on the same panel, to pin down that the alignment returns to MiddleRight and the icon becomes active again. A case where the buy button starts with Interactable false should show that the video offer sets it to true and the cookie offer leaves it false. Finally, a panel without the price text or without the icon should still get its other texts.

@@ -13,6 +13,19 @@
 #include "game/progress/store.hpp"
 
 using Misc::Store;
+
+namespace {
+
+// The wording in which the two offers differ. The question runs over two texts: the name text
+// opens it and the price text finishes it.
+struct OfferWording {
+  const char* action;  // on the buy button
+  const char* opening;
+  std::string ending;
+  engine::TextAlignment endingAlignment;
+};
+
+}  // namespace
 
 void BuyPanel::Describe(engine::TypeBuilder<BuyPanel>& type) {
   type.Field("txtMinigameName", &BuyPanel::txtMinigameName)
@@ -55,34 +68,31 @@
 }
 
 void BuyPanel::ComposeTexts() {
-  const std::string quoted = "\"" + Store::GetMinigameName(Code()) + "\"";
+  const std::string code = Code();
+  const std::string quoted = "\"" + Store::GetMinigameName(code) + "\"";
   engine::Button* confirm = btnBuy.Get();
   engine::Text* action =
       confirm ? confirm->GetGameObject().GetComponentInChildren<engine::Text>() : nullptr;
   // Each widget is optional: an unset handle skips its own part and the rest is still written.
   engine::Text* name = txtMinigameName.Get();
   engine::Text* price = txtMinigamePrice.Get();
-  if (BuyWithVideo) {
-    if (engine::Image* icon = Icon.Get()) icon->GetGameObject().SetActive(false);
-    if (confirm) confirm->Interactable = true;
-    if (action) action->Value = "Desbloquear";
-    // The question runs over two texts: the name text opens it and the price text finishes it.
-    if (name) name->Value = "¿Quieres desbloquear " + quoted;
-    if (price) {
-      price->Alignment = engine::TextAlignment::MiddleCenter;
-      price->Value = "viendo un video?";
-    }
-  } else {
-    if (engine::Image* icon = Icon.Get()) {
-      icon->GetGameObject().SetActive(true);
-      icon->Art = CookieIcon;
-    }
-    if (action) action->Value = "Comprar";
-    if (name) name->Value = "¿Quieres comprar " + quoted;
-    if (price) {
-      price->Alignment = engine::TextAlignment::MiddleRight;
-      price->Value = "por " + std::to_string(Store::GetMinigamePrice(Code())) + " ";
-    }
+  const OfferWording wording =
+      BuyWithVideo ? OfferWording{"Desbloquear", "¿Quieres desbloquear ", "viendo un video?",
+                                  engine::TextAlignment::MiddleCenter}
+                   : OfferWording{"Comprar", "¿Quieres comprar ",
+                                  "por " + std::to_string(Store::GetMinigamePrice(code)) + " ",
+                                  engine::TextAlignment::MiddleRight};
+  if (engine::Image* icon = Icon.Get()) {
+    icon->GetGameObject().SetActive(!BuyWithVideo);
+    if (!BuyWithVideo) icon->Art = CookieIcon;
+  }
+  // The cookie offer leaves the button's Interactable as it is.
+  if (confirm && BuyWithVideo) confirm->Interactable = true;
+  if (action) action->Value = wording.action;
+  if (name) name->Value = wording.opening + quoted;
+  if (price) {
+    price->Alignment = wording.endingAlignment;
+    price->Value = wording.ending;
   }
 }
 
